The RecordGeometry tests lean on one axis and one side. A horizontal flip is checked but not a vertical one, right-edge offsets but not top, bottom or non-zero left ones, and two quad vertex orders out of 24. Draw-area clipping, line, upload and crop-canvas cases are similarly lopsided. A helper that mixed up x and y, or ignored one edge, could still pass.

Please extend the tests with the mirrored cases for these helpers, using only behaviour that RecordGeometry already promises. Keep the existing checks and leave the helpers themselves alone.

The helpers in RecordGeometry are small, but nearly every one does the same thing twice, once for columns and once for rows, or once for the near side and once for the far side. The usual mistake in such code is a copied line where x was not turned into y, or where one edge was forgotten. Tests catch that mistake only if they exercise both halves, and several of the present ones exercise just one.

The clearest example is the sprite texel box. The present check flips along u only and expects 5..21 from u 20 and a width of 16. DrawPrimitive also has a flipV flag, but that test sets only flipU. The sprite there is 16 by 16 as well, so a helper that swapped width and height would go unnoticed. I want a sprite 16 wide and 8 high with flipV set, so that the flag and the two sizes are tested together.

With u 20, v 30 and flipV, the rows run up from v 30 over 8 texels, which gives 23..31, while the columns stay at 20..36. The expected box is therefore {20, 23, 36, 31}. A helper that ignored flipV would give {20, 30, 36, 38}, and one that used the width for the rows would start at 15. The present lines accept both mistakes, and the new check rejects them. The flipV arithmetic is probably the exact mirror of the flipU arithmetic, because the header offers the two flags side by side without distinguishing them.

Clipping has a similar hole. The draw bounds test moves the left edge of the draw area and ends at row 40, and its VRAM case cuts a sprite at the top and at the right. I add a separate test in which drawAreaY0 and drawAreaX1 do the cutting. A triangle(10, 20) spans 10..41 by 20..61, so a top edge of 25 and an inclusive right edge of 34 give {10, 25, 35, 61}. A draw area whose last row is 20 leaves exactly one row, and a last row of 19 leaves the all-zero rect that the header describes.

The same test covers the two remaining VRAM edges with a sprite at -5, 508, which is cut to {0, 508, 11, 512}. It also states the contrast that the header draws: primitiveBounds is unclipped, so the sprite at 1020, -5 keeps its bounds {1020, -5, 1036, 11}, although its draw bounds are cut. Without that line, a primitiveBounds that had started to clip to VRAM could still satisfy the sprite cases nearby, because those lie well inside.

For quads, the test name promises a rectangle in any vertex order, but the loop tries only two orders. I could add a few more literals, but each one is hard to read and the choice would be arbitrary. Four distinct corners have 24 orders, and std::next_permutation goes through all of them when the array starts sorted. That replaces two dense initialisers with one, and it includes both orders used today, so no check is lost. The only cost is an include of the standard algorithm header.

I count the orders and expect 24 at the end. An array that did not start sorted would make the loop stop early and pass silently, and the count guards against that. Each assertion also prints the index of its order, so a failure points at one arrangement instead of only at the loop.

AxisRect carries four offsets, yet the quad test gives a non-zero value only to the right one. I give each edge a value of its own: 0.125 on the left, 0.5 at the top, 0.25 on the right and 0.75 at the bottom. With four distinct values, any swap between edges shows up, whereas a single shared value would hide it. The rect itself must remain {10, 20, 50, 60}, because the header defines it in native pixels and keeps the offsets apart from it.

The refusal rule also needs the mirrored side. When the two bottom vertices no longer share a subY, or the two left vertices no longer share a subX, the shape is not an axis rectangle. After the first of these I put the bottom offset back before changing the left vertex, so each refusal has exactly one cause. The list of refused quads gets a zero-width shape and a corner that is one row out of line, and its comment has to mention both.

Lines need a vertical case. A line from 30, 40 up to 30, 10 should become {30, 10, 31, 41}, since both end pixels are covered and the width is one pixel. I check it with either end first, and I then refuse a subX offset on one end and a one-column slope. The has_value assertions come before the dereferences, so a failure there stops the test instead of reading an empty optional.

The clamping table and the overlap test get the same treatment. A rect at y 600 collapses onto row 512, a height of -3 leaves y1 equal to y0, and a rect ending exactly at 1024, 512 is untouched. For overlap, sharing only columns, only rows or only a corner is not enough. A zero-height rect at row 5 overlaps, but one lying on row 0 of the other does not, because the comparison of 0 with 0 is strict.

For the written areas, the present check on fill() stops at the right edge, so I add the rect directly below it and the full {0, 0, 16, 16}. A copy that keeps its source column but lands on row 32 is not in place, and it has to report {0, 32, 16, 48}. That catches an in-place test which compares only the x coordinates. I also check that a copy writes its destination and not its source, and that an upload at row 508 with 8 rows is cut at 512.

The draw-area question is the one where I hold back. The present cases show that a buffer one pixel wider on the right is refused, so the fair mirror is a buffer one pixel wider on the left, which needs a draw area that starts at 320. I do not assert what happens when the heights differ by a single row, because neither the header nor the present cases settle it clearly, and a test should not invent a rule. The new cases are therefore limited to horizontal edges and the neighbouring buffer.

Finally, the crop canvas that is moved to 320, 16 has only its UI origin checked. Its band must move too: 180 of the 240 rows, centred from row 16, give {320, 46, 640, 226}. I also add a ratio of one half with factor 3, so that the 3, 4, 2 arguments are not the only input. The header's formula gives scales 6 and 3, and the band is {0, 60, 320, 180}. The scene plane is then 1920 wide and the UI 960, so centring puts the UI origin at -480.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <utility>
@@ -35,6 +36,12 @@
         {{10, 20, INT_MAX, INT_MAX}, {10, 20, 1024, 512}},
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 0, 0}},
         {{5, 5, -3, 4}, {5, 5, 5, 9}},
+        // Below VRAM, a negative height, and wholly left of and above VRAM. A rect that ends
+        // exactly on VRAM's far corner is not cut.
+        {{0, 600, 10, 10}, {0, 512, 10, 512}},
+        {{5, 5, 4, -3}, {5, 5, 9, 5}},
+        {{-30, -20, 10, 10}, {0, 0, 0, 0}},
+        {{1000, 500, 24, 12}, {1000, 500, 1024, 512}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(psx::gpu::clampedVramRect(c.in), c.out) << c.in.x << "," << c.in.y;
@@ -48,6 +55,13 @@
     EXPECT_FALSE(psx::gpu::rectsOverlap({0, 0, 10, 10}, {0, 10, 10, 20}));
     EXPECT_TRUE(psx::gpu::rectsOverlap({5, 0, 5, 10}, {0, 0, 10, 10}));
     EXPECT_TRUE(psx::gpu::rectsOverlap({9, 9, 11, 11}, {0, 0, 10, 10}));
+    // Sharing only columns, only rows or only a corner is not enough.
+    EXPECT_FALSE(psx::gpu::rectsOverlap({0, 0, 10, 10}, {5, 20, 15, 30}));
+    EXPECT_FALSE(psx::gpu::rectsOverlap({0, 0, 10, 10}, {20, 5, 30, 15}));
+    EXPECT_FALSE(psx::gpu::rectsOverlap({0, 0, 10, 10}, {10, 10, 20, 20}));
+    // A zero-height rect overlaps from the inside, but not when it lies on the other's edge.
+    EXPECT_TRUE(psx::gpu::rectsOverlap({0, 5, 10, 5}, {0, 0, 10, 10}));
+    EXPECT_FALSE(psx::gpu::rectsOverlap({0, 0, 10, 0}, {0, 0, 10, 10}));
 }
 
 TEST(RecordGeometry, ExtentsOfSpritesAndPolygons) {
@@ -60,6 +74,16 @@
     EXPECT_EQ(psx::gpu::texelBox(flipped), (RecordRect{5, 30, 21, 46}));
     EXPECT_EQ(psx::gpu::primitiveBounds(flipped), (RecordRect{100, 50, 116, 66}));
 
+    DrawPrimitive upended = sprite(100, 50, 16, 8);
+    upended.flipV = true;
+    upended.vertices[0].u = 20;
+    upended.vertices[0].v = 30;
+    // flipV does the same to the rows: 8 texels up from v 30 are 23..31, while u keeps 20..36.
+    EXPECT_EQ(psx::gpu::texelBox(upended), (RecordRect{20, 23, 36, 31}));
+    EXPECT_EQ(psx::gpu::primitiveBounds(upended), (RecordRect{100, 50, 116, 58}));
+    upended.flipU = true;
+    EXPECT_EQ(psx::gpu::texelBox(upended), (RecordRect{5, 23, 21, 31}));
+
     DrawPrimitive polygon = triangle(10, 20);
     polygon.vertices[1].u = 255;
     polygon.vertices[2].v = 7;
@@ -79,6 +103,30 @@
     EXPECT_EQ(psx::gpu::drawBounds(sprite(1020, -5, 16, 16)), (RecordRect{1020, 0, 1024, 11}));
 }
 
+TEST(RecordGeometry, DrawBoundsAreCutAtEverySideOfTheDrawAreaAndOfVram) {
+    DrawPrimitive shape = triangle(10, 20);
+    shape.state.drawAreaY0 = 25;
+    shape.state.drawAreaX1 = 34;
+    // The shape spans 10..41 by 20..61. The top edge cuts at 25 and the inclusive right edge at 35.
+    EXPECT_EQ(psx::gpu::drawBounds(shape), (RecordRect{10, 25, 35, 61}));
+    shape.state.drawAreaX0 = 20;
+    shape.state.drawAreaY1 = 39;
+    EXPECT_EQ(psx::gpu::drawBounds(shape), (RecordRect{20, 25, 35, 40}));
+
+    // A draw area that ends on the shape's first row keeps that row; one row less keeps nothing.
+    shape.state.drawAreaY0 = 0;
+    shape.state.drawAreaY1 = 20;
+    EXPECT_EQ(psx::gpu::drawBounds(shape), (RecordRect{20, 20, 35, 21}));
+    shape.state.drawAreaY1 = 19;
+    EXPECT_EQ(psx::gpu::drawBounds(shape), (RecordRect{}));
+
+    // VRAM cuts the draw bounds at the left and at the bottom too, but never the primitive's own
+    // bounds.
+    EXPECT_EQ(psx::gpu::drawBounds(sprite(-5, 508, 16, 16)), (RecordRect{0, 508, 11, 512}));
+    EXPECT_EQ(psx::gpu::drawBounds(sprite(1024, 0, 16, 16)), (RecordRect{}));
+    EXPECT_EQ(psx::gpu::primitiveBounds(sprite(1020, -5, 16, 16)), (RecordRect{1020, -5, 1036, 11}));
+}
+
 // Builds a four-vertex polygon from triangle(), setting only the corner positions, in the given
 // order.
 DrawPrimitive quad(std::array<std::pair<int, int>, 4> corners) {
@@ -91,14 +139,17 @@
 }
 
 TEST(RecordGeometry, AQuadIsAnAxisRectangleInAnyVertexOrderUntilAnOffsetBreaksIt) {
-    // The same corners in two orders give one rect, with the far corners 50 and 60 used directly
-    // as x1 and y1.
-    for (const auto& corners : {std::array<std::pair<int, int>, 4>{{{10, 20}, {50, 20}, {10, 60}, {50, 60}}},
-                                std::array<std::pair<int, int>, 4>{{{50, 60}, {10, 20}, {50, 20}, {10, 60}}}}) {
+    // Every order of the same corners gives one rect, with the far corners 50 and 60 used directly
+    // as x1 and y1. The corners start sorted, so next_permutation goes through all 24 orders.
+    std::array<std::pair<int, int>, 4> corners{{{10, 20}, {10, 60}, {50, 20}, {50, 60}}};
+    int orders = 0;
+    do {
         const auto found = psx::gpu::axisRectangle(quad(corners));
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->rect, (RecordRect{10, 20, 50, 60}));
-    }
+        ASSERT_TRUE(found.has_value()) << "order " << orders;
+        EXPECT_EQ(found->rect, (RecordRect{10, 20, 50, 60})) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(corners.begin(), corners.end()));
+    EXPECT_EQ(orders, 24);
 
     DrawPrimitive shifted = quad({{{10, 20}, {50, 20}, {10, 60}, {50, 60}}});
     // A sub-pixel shift on one right vertex stops the shape from being a rectangle; shifting both
@@ -111,8 +162,32 @@
     EXPECT_EQ(offset->rightOffset, 0.25f);
     EXPECT_EQ(offset->leftOffset, 0.0f);
 
-    // Zero height, a corner out of line and a repeated corner are all refused.
+    // Each edge reports the offset that its own two vertices share, and the rect stays in native
+    // pixels.
+    DrawPrimitive placed = quad({{{10, 20}, {50, 20}, {10, 60}, {50, 60}}});
+    placed.vertices[0].subX = placed.vertices[2].subX = 0.125f;
+    placed.vertices[1].subX = placed.vertices[3].subX = 0.25f;
+    placed.vertices[0].subY = placed.vertices[1].subY = 0.5f;
+    placed.vertices[2].subY = placed.vertices[3].subY = 0.75f;
+    const auto edges = psx::gpu::axisRectangle(placed);
+    ASSERT_TRUE(edges.has_value());
+    EXPECT_EQ(edges->rect, (RecordRect{10, 20, 50, 60}));
+    EXPECT_EQ(edges->leftOffset, 0.125f);
+    EXPECT_EQ(edges->topOffset, 0.5f);
+    EXPECT_EQ(edges->rightOffset, 0.25f);
+    EXPECT_EQ(edges->bottomOffset, 0.75f);
+    // Two bottom or two left vertices with different offsets no longer form a straight edge.
+    placed.vertices[3].subY = 0.5f;
+    EXPECT_FALSE(psx::gpu::axisRectangle(placed).has_value());
+    placed.vertices[3].subY = 0.75f;
+    placed.vertices[0].subX = 0.0f;
+    EXPECT_FALSE(psx::gpu::axisRectangle(placed).has_value());
+
+    // Zero height, zero width, a corner out of line on either axis and a repeated corner are all
+    // refused.
     EXPECT_FALSE(psx::gpu::axisRectangle(quad({{{10, 20}, {50, 20}, {10, 20}, {50, 20}}})).has_value());
+    EXPECT_FALSE(psx::gpu::axisRectangle(quad({{{10, 20}, {10, 20}, {10, 60}, {10, 60}}})).has_value());
+    EXPECT_FALSE(psx::gpu::axisRectangle(quad({{{10, 20}, {50, 20}, {10, 60}, {50, 61}}})).has_value());
     EXPECT_FALSE(psx::gpu::axisRectangle(quad({{{10, 20}, {50, 20}, {10, 60}, {51, 60}}})).has_value());
     EXPECT_FALSE(psx::gpu::axisRectangle(quad({{{10, 20}, {50, 20}, {10, 60}, {10, 60}}})).has_value());
     EXPECT_FALSE(psx::gpu::axisRectangle(triangle()).has_value());
@@ -132,6 +207,20 @@
     line.vertices[1] = {.x = 10, .y = 41};
     EXPECT_FALSE(psx::gpu::axisRectangle(line).has_value());
     EXPECT_EQ(psx::gpu::axisRectangle(sprite(3, 4, 5, 6))->rect, (RecordRect{3, 4, 8, 10}));
+
+    // A vertical line is one pixel wide and covers both end pixels, whichever end comes first.
+    line.vertices[0] = {.x = 30, .y = 40};
+    line.vertices[1] = {.x = 30, .y = 10};
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto found = psx::gpu::axisRectangle(line);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->rect, (RecordRect{30, 10, 31, 41}));
+        std::swap(line.vertices[0], line.vertices[1]);
+    }
+    line.vertices[1].subX = 0.5f;
+    EXPECT_FALSE(psx::gpu::axisRectangle(line).has_value());
+    line.vertices[1] = {.x = 31, .y = 10};
+    EXPECT_FALSE(psx::gpu::axisRectangle(line).has_value());
 }
 
 TEST(RecordGeometry, WhatEachEntryWrites) {
@@ -147,6 +236,19 @@
     // fill() covers pixel 15,15 but stops before x 16.
     EXPECT_TRUE(psx::gpu::entryWritesRect(fill(), {15, 15, 16, 16}));
     EXPECT_FALSE(psx::gpu::entryWritesRect(fill(), {16, 0, 32, 16}));
+    EXPECT_FALSE(psx::gpu::entryWritesRect(fill(), {0, 16, 16, 32}));
+    EXPECT_EQ(psx::gpu::entryWrittenRect(fill()), (RecordRect{0, 0, 16, 16}));
+
+    // A copy that shares only its column with the source is not in place.
+    VramCopy below = copy();
+    below.dstX = below.srcX;
+    below.dstY = 32;
+    EXPECT_EQ(psx::gpu::entryWrittenRect(below), (RecordRect{0, 32, 16, 48}));
+    // A copy writes its destination and not its source, and the bottom of VRAM cuts an upload.
+    EXPECT_TRUE(psx::gpu::entryWritesRect(copy(), {64, 0, 80, 16}));
+    EXPECT_FALSE(psx::gpu::entryWritesRect(copy(), {0, 0, 16, 16}));
+    EXPECT_EQ(psx::gpu::entryWrittenRect(VramUpload{.x = 0, .y = 508, .width = 16, .height = 8}),
+              (RecordRect{0, 508, 16, 512}));
 }
 
 TEST(RecordGeometry, TheDrawAreaSpansABufferOnlyEdgeToEdge) {
@@ -157,6 +259,13 @@
     EXPECT_FALSE(psx::gpu::drawAreaSpansBuffer(state, {0, 240, 321, 480}));
     EXPECT_FALSE(psx::gpu::drawAreaSpansBuffer(state, {0, 0, 320, 240}));
     EXPECT_FALSE(psx::gpu::drawAreaSpansBuffer(state, {0, 480, 320, 720}));
+
+    // A buffer away from x 0 is matched at its left edge as well as at its right one.
+    const RecordDrawState beside{.drawAreaX0 = 320, .drawAreaY0 = 0, .drawAreaX1 = 639, .drawAreaY1 = 239};
+    EXPECT_TRUE(psx::gpu::drawAreaSpansBuffer(beside, {320, 0, 640, 240}));
+    EXPECT_FALSE(psx::gpu::drawAreaSpansBuffer(beside, {319, 0, 640, 240}));
+    EXPECT_FALSE(psx::gpu::drawAreaSpansBuffer(beside, {320, 0, 641, 240}));
+    EXPECT_FALSE(psx::gpu::drawAreaSpansBuffer(beside, {0, 0, 320, 240}));
 }
 
 TEST(RecordGeometry, ACropCanvasShowsTheCentredBand) {
@@ -176,6 +285,18 @@
     // The UI origin moves by uiScale times the area's offset: 6 * 320 - 320 and 6 * 16.
     EXPECT_EQ(moved.uiOriginX, 6 * 320 - 320);
     EXPECT_EQ(moved.uiOriginY, 6 * 16);
+    // The band and the UI area move with the display area.
+    EXPECT_EQ(moved.area, (RecordRect{320, 46, 640, 226}));
+    EXPECT_EQ(moved.uiArea, (RecordRect{320, 16, 640, 256}));
+
+    // Half the height at factor 3: the scene plane is 320 * 6 wide and the UI 320 * 3, so centring
+    // the UI puts its origin at -480.
+    const RecordCanvas half = psx::gpu::cropCanvas({0, 0, 320, 240}, 1, 2, 3);
+    EXPECT_EQ(half.area, (RecordRect{0, 60, 320, 180}));
+    EXPECT_EQ(half.cropScale, 6);
+    EXPECT_EQ(half.uiScale, 3);
+    EXPECT_EQ(half.uiOriginX, -480);
+    EXPECT_EQ(half.uiOriginY, 0);
 
     RecordCanvas plain;
     plain.area = {0, 0, 320, 240};
